The chart description tests on MeasuredSample are hard to read and maintain. Three of them spell out long, nearly identical lists of expected chart server calls. Several repeat the same measure-and-limits wording where only the limits differ. The chart type test pairs names with codes by position alone and states the same expectation in two loops. Please remove this repetition so that each test shows mainly what is special to it, and a chart type failure says which code it concerns. The expected texts, the calls and their order must stay exactly as strict as today.

The tests on MeasuredSample check two things about a description: its text and the journal of calls that produced it. Both are written as full literals in most places. The facts are right, but the few characters that distinguish one test from the next are buried in strings that are otherwise the same, so a reader has to compare long lines to see what each test is about.

The journals are the clearest case. The X test against the control limits lists six calls, the R test against the warning limits lists six, and the test of both parts lists eleven. All three follow one rule: ChartType() comes first, then each part contributes its measure, its lower and upper limit, and its two absent flags. Only the part letter and the word Control or Warning change, yet the rule has to be inferred from 23 separate strings.

I want that rule stated once, in the fixture, as a function that builds the expected journal from the parts and the kind of limits. CallsFor("X", "Control") then stands for the six calls of the first test, and CallsFor("XR", "Warning") for the eleven calls of the combined one. The test line says directly which parts and which limits it expects, and the order is documented beside the code that produces it.

To be sure nothing loosens, I work through the combined case. The present list is ChartType(), then XMeasure(1), XLowerWarningLimit(1), XUpperWarningLimit(1), XNoLowerWarningLimit(), XNoUpperWarningLimit(), and the same five calls with R. The function starts with ChartType(), and for the character X it appends Measure(1), the Lower and Upper limits with (1), and the NoLower and NoUpper flags with empty parentheses. It then repeats this for R, so the result is the same eleven strings in the same order.

The comparison itself remains a full equality with journal. An extra read, a missing read or a swapped pair still fails, exactly as it does with the literal list. I do not want a weaker check, such as counting calls or searching for a few of them, because the order and the count are what these three tests are there to fix.

The journal entries carry the sample number 1, and I keep that number literal inside the function instead of passing index. The literal lists hard-code it too. If the fixture ever described a different sample, the expected calls should disagree loudly rather than follow the change silently.

The texts have the same problem on a smaller scale. The X measure is always 12.7 and the R measure always 4 in the places I touch, while the bracketed limits vary. Two small helpers, XText and RText, take the limits as they print and supply the rest. XText("10, ---") gives "X Measure: 12.7; Limits: [10, ---]", so prefixing "XBar & R; " yields the very string that the absent-limits test holds today.

The limits go in as text, not as numbers. Formatting two doubles inside the helper would reproduce part of what the tests are checking, and it could not express "---" without a special case. Passing "0.5, 3.25" keeps the printed form visible in the test, which is the part a reader cares about.

I deliberately leave the complete literal in the first X test and in the R warning test. Each part then has one place where the whole description appears exactly as a user would read it, chart type included, and the helpers are easy to compare with it. The helpers also fix the measure, so a test that varies the measure itself is probably clearer with its text written out, and I do not stretch them to cover that.

In the absent-limits test the gain is that the five expectations line up. The sequence "10, ---", then "---, 12", then "10.5, 11.5" shows the upper flag winning, the lower flag showing once the upper is cleared, and the warning limits being independent. The flag assignments between the expectations stay where they are, because their order is the story of that test. The selection test merely takes its x and r strings from the same helpers.

The chart type test has a different awkwardness. Its names sit in an array and the code is the position, so checking that 9 means "CuSum" requires counting entries. The codes outside the array go through a second loop that repeats the assignment and the expectation with "Unknown" in place of the name. A table of code and name pairs answers both: 9 stands next to "CuSum", and 15, -1 and 1000 stand next to "Unknown" in the same table.

With the table, one loop is enough. For code 9 the expected text is still "CuSum; X Measure: 12.7; Limits: [10, 12]", and for -1 it is still "Unknown; X Measure: 12.7; Limits: [10, 12]". The eighteen codes are tried in the order used now. I also add the code to the failure message, since the three unknown codes expect identical text and a failure among them does not otherwise say which one is wrong.

An alternative is to put everything into one fixture method that describes the sample and checks text and journal together. That would make the absent-limits and chart type tests assert call sequences that they do not assert now, including cases where an absent flag is set. Whether both flags are always read there probably depends on how the engine tests them, so I would have to check that first, and it goes beyond removing repetition.

No new check is needed to cover the helpers, because the tests that use them compare their results with what the fakes record and what the engine returns. A mistake in a helper makes those tests fail instead of hiding a fault. The helpers are static members of MeasuredSample, so they stay beside the X and R measures whose printed values they rely on, and no production code or shared support header is involved.

@@ -110,6 +110,29 @@
         sample.rControl = {0, 3.5};
         sample.rWarning = {0.5, 3.25};
     }
+
+    // What a description says of the sample's X or R part, with the limits given as they print.
+    static std::string XText(const std::string& limits) {
+        return "X Measure: 12.7; Limits: [" + limits + "]";
+    }
+    static std::string RText(const std::string& limits) {
+        return "R Measure: 4; Limits: [" + limits + "]";
+    }
+
+    // The whole journal of one description of `parts` ("X", "R" or "XR") against the "Control" or
+    // "Warning" limits: the chart type once, then for each part the measure, the two limits and
+    // the two absent flags.
+    static Strings CallsFor(const std::string& parts, const std::string& limits) {
+        Strings calls = {"ChartType()"};
+        for (const char part : parts) {
+            calls.push_back(part + std::string("Measure(1)"));
+            for (const char* side : {"Lower", "Upper"})
+                calls.push_back(part + (side + limits) + "Limit(1)");
+            for (const char* side : {"NoLower", "NoUpper"})
+                calls.push_back(part + (side + limits) + "Limit()");
+        }
+        return calls;
+    }
 };
 
 // The second argument picks the parts (1 is X, 2 R, 3 both) and the third picks the limits (0
@@ -117,10 +140,7 @@
 // two absent flags last.
 TEST_F(MeasuredSample, TheXTextNamesTheChartTypeAndAsksMeasureThenLimitsThenAbsentFlags) {
     EXPECT_EQ("XBar & R; X Measure: 12.7; Limits: [10, 12]", Description(index, 1, 0));
-    EXPECT_EQ(
-        Strings({"ChartType()", "XMeasure(1)", "XLowerControlLimit(1)", "XUpperControlLimit(1)",
-                 "XNoLowerControlLimit()", "XNoUpperControlLimit()"}),
-        journal);
+    EXPECT_EQ(CallsFor("X", "Control"), journal);
     EXPECT_EQ(0u, chart.RefCount());
 }
 
@@ -128,30 +148,23 @@
     chart.chartType = 7;
     // Code 7 names "EWMA & R"; with the warning choice only the R warning operations are called.
     EXPECT_EQ("EWMA & R; R Measure: 4; Limits: [0.5, 3.25]", Description(index, 2, 1));
-    EXPECT_EQ(
-        Strings({"ChartType()", "RMeasure(1)", "RLowerWarningLimit(1)", "RUpperWarningLimit(1)",
-                 "RNoLowerWarningLimit()", "RNoUpperWarningLimit()"}),
-        journal);
+    EXPECT_EQ(CallsFor("R", "Warning"), journal);
 }
 
 TEST_F(MeasuredSample, BothPartsNameTheChartTypeOnceThenXThenR) {
     chart.chartType = 1;
     // Both parts share one chart-type name, with the X text before the R text and "; " between
     // them.
-    EXPECT_EQ("XBar & S; X Measure: 12.7; Limits: [10.5, 11.5]; R Measure: 4; Limits: [0.5, 3.25]",
+    EXPECT_EQ("XBar & S; " + XText("10.5, 11.5") + "; " + RText("0.5, 3.25"),
               Description(index, 3, 1));
-    EXPECT_EQ(Strings({"ChartType()", "XMeasure(1)", "XLowerWarningLimit(1)",
-                       "XUpperWarningLimit(1)", "XNoLowerWarningLimit()", "XNoUpperWarningLimit()",
-                       "RMeasure(1)", "RLowerWarningLimit(1)", "RUpperWarningLimit(1)",
-                       "RNoLowerWarningLimit()", "RNoUpperWarningLimit()"}),
-              journal);
+    EXPECT_EQ(CallsFor("XR", "Warning"), journal);
 }
 
 // The text keeps only the parts that both the project's selection and the event ask for, e.g.
 // selection 2 with parts 3 leaves only R, and selection 1 with parts 2 leaves nothing.
 TEST_F(MeasuredSample, TheProjectsXOrRSelectionLimitsTheTextsButTheChartTypeIsAlwaysAsked) {
-    const std::string x = "X Measure: 12.7; Limits: [10, 12]";
-    const std::string r = "R Measure: 4; Limits: [0, 3.5]";
+    const std::string x = XText("10, 12");
+    const std::string r = RText("0, 3.5");
     struct Case {
         int checkFor, parts;
         std::string expected;
@@ -185,46 +198,50 @@
 TEST_F(MeasuredSample, AbsentLimitsPickTheOneSidedTextsWithUpperAbsentFirst) {
     chart.absent.xLowerControl = 1;
     chart.absent.xUpperControl = 1;
-    EXPECT_EQ("XBar & R; X Measure: 12.7; Limits: [10, ---]", Description(index, 1, 0));
+    EXPECT_EQ("XBar & R; " + XText("10, ---"), Description(index, 1, 0));
     chart.absent.xUpperControl = 0;
-    EXPECT_EQ("XBar & R; X Measure: 12.7; Limits: [---, 12]", Description(index, 1, 0));
-    EXPECT_EQ("XBar & R; X Measure: 12.7; Limits: [10.5, 11.5]", Description(index, 1, 1))
+    EXPECT_EQ("XBar & R; " + XText("---, 12"), Description(index, 1, 0));
+    EXPECT_EQ("XBar & R; " + XText("10.5, 11.5"), Description(index, 1, 1))
         << "the warning limits have flags of their own";
 
     // Any nonzero flag counts as absent, so -1 blanks the upper warning limit as 1 would.
     chart.absent.rUpperWarning = -1;
-    EXPECT_EQ("XBar & R; R Measure: 4; Limits: [0.5, ---]", Description(index, 2, 1));
+    EXPECT_EQ("XBar & R; " + RText("0.5, ---"), Description(index, 2, 1));
     chart.absent.rUpperWarning = 0;
     chart.absent.rLowerControl = 1;
-    EXPECT_EQ("XBar & R; R Measure: 4; Limits: [---, 3.5]", Description(index, 2, 0));
+    EXPECT_EQ("XBar & R; " + RText("---, 3.5"), Description(index, 2, 0));
 }
 
 // Codes 0 to 14 map to these names in order; any other code, negative or large, reads "Unknown".
 TEST_F(MeasuredSample, ChartTypeCodesMapToTheirNamesAndOthersAreUnknown) {
-    const char* names[] = {"XBar & R",
-                           "XBar & S",
-                           "XBar & V square",
-                           "Indiv & Moving Range",
-                           "Indiv & MS",
-                           "Moving avg & R",
-                           "Moving avg & S",
-                           "EWMA & R",
-                           "EWMA & S",
-                           "CuSum",
-                           "C",
-                           "U",
-                           "P",
-                           "Np",
-                           "Pareto"};
+    struct Case {
+        long code;
+        const char* name;
+    } cases[] = {
+        {0, "XBar & R"},
+        {1, "XBar & S"},
+        {2, "XBar & V square"},
+        {3, "Indiv & Moving Range"},
+        {4, "Indiv & MS"},
+        {5, "Moving avg & R"},
+        {6, "Moving avg & S"},
+        {7, "EWMA & R"},
+        {8, "EWMA & S"},
+        {9, "CuSum"},
+        {10, "C"},
+        {11, "U"},
+        {12, "P"},
+        {13, "Np"},
+        {14, "Pareto"},
+        {15, "Unknown"},
+        {-1, "Unknown"},
+        {1000, "Unknown"},
+    };
     state.m_nCheckAlarmFor = 1;
-    for (long code = 0; code < 15; ++code) {
-        chart.chartType = code;
-        EXPECT_EQ(std::string(names[code]) + "; X Measure: 12.7; Limits: [10, 12]",
-                  Description(index, 1, 0));
-    }
-    for (long code : {15L, -1L, 1000L}) {
-        chart.chartType = code;
-        EXPECT_EQ("Unknown; X Measure: 12.7; Limits: [10, 12]", Description(index, 1, 0));
+    for (const Case& c : cases) {
+        chart.chartType = c.code;
+        EXPECT_EQ(c.name + ("; " + XText("10, 12")), Description(index, 1, 0))
+            << "code " << c.code;
     }
 }
 
